A pass from the command line and desktop entry tests can mean that little was checked. The help test passes when none of its tools is built. The desktop entry test passes over the default-application checks in silence when xdg-mime is missing. It also judges three installation folders under one result, so stopping early at one folder hides the rest. Its claim that a second installation writes nothing rests on empty output alone.

Please give each folder its own result, keep the check of moving between folders, report absent programs as skips, and verify that a second installation leaves the entry file unwritten.

The tests here are meant to tell a maintainer whether the tools and the desktop entry work, so a green result ought to mean that something was judged. In several places it does not. I want to fix that without weakening any existing check, because the checks themselves are sound and only the way they are grouped and reported is poor.

The help test loops over five tool names and uses `continue` when `fsys::exists(path)` is false. That is right for one missing tool, since a configuration may leave some out. But if `build()` points at a tree with none of them, the body never reaches an expectation, and the result is still a pass. That looks exactly like five tools printing their usage correctly.

I count the tools that are found and skip the test when the count is still zero after the loop. With only `isotool` present, the count is 1 and the result depends on its checks as today. With none present, the count is 0 and the result becomes a skip saying that no tool is built. I considered skipping whenever any tool is missing, but then a configuration that checked four tools properly would be reported as unchecked, which is misleading in the other direction.

The desktop entry test has a similar hole. Inside the loop over `cases`, it runs `command -v xdg-mime` and continues when the output is empty. On a machine without that tool the queries for the default application never run, yet the test passes. The fixture already uses `GTEST_SKIP()` when `tHub` is not built, so there is a precedent for reporting an absent program. I cannot simply put a skip where the `continue` is, though, because it would return from the whole test and lose the two folders after the plain one.

That leads to the larger problem, which is that one test holds three folders. A fatal assertion, or an exception from a call such as `fsys::remove_all`, ends the whole test. If that happens at the plain folder, nothing is learnt about the folder with quotes and a dollar sign or the one with a percent sign. The `defaultsAnswered` flag is another sign of the strain: it exists only to turn off the second half of the body for two of the three cases.

So I turn the loop body into a fixture member, `expectEntry`, which installs the entry for one folder and judges it, and I give each folder a test of its own. The default-application queries become a separate test that uses only the plain folder. It can then skip for want of `xdg-mime` without touching anything else, and the flag goes away.

A value-parameterized test would be the other obvious way to separate the folders. I prefer named `TEST_F` tests: there are only three folders, each stands for a distinct rule of the format, and a name such as `DoublesAPercentSign` says which rule broke. It also keeps every one of these tests in the `DesktopEntry` suite, so a filter on the suite still selects them. A filter on the old long test name will no longer match, which is an acceptable price for splitting it.

There is one thing the loop checks almost by accident that I must not lose. The entry path does not depend on the folder, and the loop clears only `/config` between cases, so the second and third installations meet an entry that names the previous folder. Passing today therefore also shows that the entry follows the program when it moves. Separate tests with separate results would lose this, so a further test installs from the three folders in the same order for the same user.

The folders are now used by more than one test, so their data needs a home outside any test body. The full command includes `dir_`, which belongs to the fixture, so it cannot be a constant. I store what comes before the path and what comes after the test's folder, and `expectEntry` joins them. For the percent folder the folder is `Talmo100%`, the opening is empty and the rest is `Talmo100%%/bin/tHub %f`. If `dir_` were `/tmp/d`, the result would be `Exec=/tmp/d/Talmo100%%/bin/tHub %f`, the same line the present table builds.

The reserved-character folder deserves care, since its escaping is easy to damage in a move. Its opening is a single double quote, and its rest keeps the doubled backslashes before the inner quotes and before the dollar sign, followed by the closing quote and `%f`. Joined with the same `dir_`, it gives `Exec="/tmp/d/Talmo \\"Hub\\" \\$HOME/bin/tHub" %f`, exactly as now. The explanation of when the path is bare and when it is quoted moves to the data, where it is most useful.

The remaining gap is the second installation. The comment says that nothing is said or written again, but the checks cover only the exit status and the empty output. A script that quietly rewrote the entry with identical text would satisfy both. I record `fsys::last_write_time(entry)` just before the second installation and require the same value afterwards, which pins down the half of the claim that concerns the entry.

Comparing the text of the entry would not be enough, because a rewrite with the same bytes is precisely the case that goes unnoticed. I also do not set the time back artificially to make a rewrite more obvious: if the script compares file ages anywhere, that would change the situation being tested. The script probably takes far longer than the file system's time resolution, so a rewrite should show up. I compare inside `EXPECT_TRUE` with a short message, since a raw clock value would tell a reader little.

The test of defaults needs a little care with control flow. A fatal assertion inside `expectEntry` returns only from that member, so the test checks `HasFatalFailure()` and stops before asking `xdg-mime` about an entry that may not exist. In the test that moves between folders I leave that check out on purpose, so that a failure at one folder still lets the later ones be judged. The folder name goes into `SCOPED_TRACE`, which tells the three calls apart.

What the default-application test pins down is unchanged: the same four types, a zero status for each assignment, and `talmo-hub.desktop` as each answer. On a machine that has all the tools, every earlier check still runs, now with results that can be read separately. The introductory comment names only desktop-file-validate as the judge, so I mention `xdg-mime` there too, with the condition that it be installed.

@@ -1,5 +1,5 @@
 // The programs and scripts a user meets first: each tool's --help, and the desktop entry that
-// ./run installs, judged by desktop-file-validate.
+// ./run installs, judged by desktop-file-validate and, where it is installed, by xdg-mime.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,17 +26,34 @@
 }
 
 TEST(CommandLines, EachToolPrintsItsUsageOnHelpAndSucceeds) {
+    int checked = 0;
     for (const char* tool :
          {"isotool", "burntool", "mmcsim", "talmo-regsvr", "talmo-install-data"}) {
         SCOPED_TRACE(tool);
         const std::string path = build() + "/bin/" + tool;
         if (!fsys::exists(path)) continue;  // not built in this configuration
+        ++checked;
         int status = -1;
         const std::string out = run(shellQuote(path) + " --help 2>/dev/null", &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out.rfind("usage: ", 0), 0u) << out;
     }
+    if (checked == 0) GTEST_SKIP() << "no tool is built";
 }
+
+// A folder of an installation, and how the entry's command names the program there: bare where
+// the format allows, so that the desktop's own tools take the program as the default of the
+// types the user's list gives it; quoted, and escaped for the command and then for the value,
+// where the path holds a character the format reserves.
+struct Place {
+    const char* folder;
+    const char* opening;  // what the command has before the path
+    const char* rest;     // the command from the test's folder on
+};
+const Place kPlain = {"TalmoHub-1.0_x", "", "TalmoHub-1.0_x/bin/tHub %f"};
+const Place kReserved = {"Talmo \"Hub\" $HOME", "\"",
+                         "Talmo \\\\\"Hub\\\\\" \\\\$HOME/bin/tHub\" %f"};
+const Place kPercent = {"Talmo100%", "", "Talmo100%%/bin/tHub %f"};
 
 class DesktopEntry : public testing::Test {
   protected:
@@ -73,29 +90,13 @@
                           shellQuote(root) + " 2>&1",
                       status);
     }
-    std::string dir_;
-};
-
-// The entry names the installation's program so that the desktop starts it: bare where the
-// format allows, so that the desktop's own tools take the program as the default of the types
-// the user's list gives it; quoted, and escaped for the command and then for the value, where
-// the path holds a character the format reserves.
-TEST_F(DesktopEntry, IsValidNamesTheProgramAndItsIconAndIsWrittenOnce) {
-    const struct {
-        const char* name;
-        std::string folder;
-        std::string exec;  // the entry's command for the installation in `folder`
-        bool defaultsAnswered;
-    } cases[] = {
-        {"plain", "TalmoHub-1.0_x", "Exec=" + dir_ + "/TalmoHub-1.0_x/bin/tHub %f", true},
-        {"reserved characters", "Talmo \"Hub\" $HOME",
-         "Exec=\"" + dir_ + "/Talmo \\\\\"Hub\\\\\" \\\\$HOME/bin/tHub\" %f", false},
-        {"a percent sign", "Talmo100%", "Exec=" + dir_ + "/Talmo100%%/bin/tHub %f", false},
-    };
-    const std::string entry = dir_ + "/data/applications/talmo-hub.desktop";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string root = dir_ + "/" + c.folder;
+    // Installs the entry for an installation in `place`: it is valid, names the program and its
+    // icon, and is written once.
+    void expectEntry(const Place& place) {
+        SCOPED_TRACE(place.folder);
+        const std::string entry = dir_ + "/data/applications/talmo-hub.desktop";
+        const std::string exec = std::string("Exec=") + place.opening + dir_ + "/" + place.rest;
+        const std::string root = dir_ + "/" + place.folder;
         makeInstallation(root);
         fsys::remove_all(dir_ + "/config");
         int status = -1;
@@ -107,7 +108,7 @@
         std::ifstream in(entry);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_NE(text.str().find("\n" + c.exec + "\n"), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find("\n" + exec + "\n"), std::string::npos) << text.str();
         EXPECT_NE(text.str().find("MimeType=audio/mpeg;"), std::string::npos);
         const std::string icon = dir_ + "/data/icons/hicolor/32x32/apps/talmo-hub.png";
         EXPECT_NE(text.str().find("Icon=" + icon + "\n"), std::string::npos) << text.str();
@@ -115,25 +116,52 @@
         std::string magic(8, '\0');
         png.read(magic.data(), 8);
         EXPECT_EQ(magic, std::string("\x89PNG\r\n\x1a\n", 8));
+        const auto written = fsys::last_write_time(entry);
         // As it should be already: nothing is said or written again.
         out = install(root, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, "");
-        // The user's list makes it the default of types it lists and of one it does not; the
-        // desktop's own tool answers it (a program it cannot find there gets no answer). The
-        // command's first word must then be a path the tool finds (a percent sign is doubled).
-        if (!c.defaultsAnswered) continue;
-        if (run("command -v xdg-mime").empty()) continue;  // xdg-utils comes with the set-up
-        const char* types[] = {"audio/x-wav", "audio/mpeg", "audio/x-scpls", "audio/mpegurl"};
-        for (const char* type : types) {
-            asUser("xdg-mime default talmo-hub.desktop " + std::string(type), &status);
-            EXPECT_EQ(status, 0) << type;
-        }
-        for (const char* type : types)
-            EXPECT_EQ(asUser("xdg-mime query default " + std::string(type) + " 2>&1", &status),
-                      "talmo-hub.desktop\n")
-                << type;
+        EXPECT_TRUE(fsys::last_write_time(entry) == written) << "the entry is written again";
     }
+    std::string dir_;
+};
+
+TEST_F(DesktopEntry, NamesAPlainPathBare) {
+    expectEntry(kPlain);
+}
+
+TEST_F(DesktopEntry, QuotesAndEscapesReservedCharacters) {
+    expectEntry(kReserved);
+}
+
+TEST_F(DesktopEntry, DoublesAPercentSign) {
+    expectEntry(kPercent);
+}
+
+// The entry a user has already gives way to that of an installation in another folder.
+TEST_F(DesktopEntry, FollowsTheProgramToAnotherFolder) {
+    expectEntry(kPlain);
+    expectEntry(kReserved);
+    expectEntry(kPercent);
+}
+
+// The user's list makes it the default of types it lists and of one it does not; the desktop's
+// own tool answers it (a program it cannot find there gets no answer). The command's first word
+// must then be a path the tool finds, as it is for the plain folder.
+TEST_F(DesktopEntry, IsTheDefaultOfTheTypesTheUserGivesIt) {
+    if (run("command -v xdg-mime").empty()) GTEST_SKIP() << "xdg-mime is not installed";
+    expectEntry(kPlain);
+    if (HasFatalFailure()) return;
+    int status = -1;
+    const char* types[] = {"audio/x-wav", "audio/mpeg", "audio/x-scpls", "audio/mpegurl"};
+    for (const char* type : types) {
+        asUser("xdg-mime default talmo-hub.desktop " + std::string(type), &status);
+        EXPECT_EQ(status, 0) << type;
+    }
+    for (const char* type : types)
+        EXPECT_EQ(asUser("xdg-mime query default " + std::string(type) + " 2>&1", &status),
+                  "talmo-hub.desktop\n")
+            << type;
 }
 
 }  // namespace
